Once `cancel()` has started, resetting or destroying a `Registration` no longer stops its callback, even if that callback has not had its turn. A callback that tears down another waiter therefore still sees that waiter's callback run afterwards, possibly on state that is gone. A registration given up before its callback's turn should keep the callback from running. Giving one up must also not hang when the callback's captures own another registration on the same source. Registration order and what happens when a callback throws should stay as they are. A callback's captures may be released as soon as it has run.

A `Registration` is meant to keep a cancel callback installed for as long as it lives, so a caller expects that giving one up withdraws the callback. That holds until `cancel()` starts. From then on, the present code has already decided which callbacks will run, and nothing a registration does can change that.

The cause is the way `cancel()` empties the map. Under the mutex it sets `cancelled`, moves each callback into a local vector and clears `callbacks`. It then releases the mutex and runs the vector from front to back. `reset()` only knows how to erase an id from `callbacks`, and by then the id is no longer there. The erase does nothing, while the function still sits in the vector waiting to be called.

Take one source with two registrations, ids 1 and 2, where callback 1 resets registration 2. Today the vector holds both functions before callback 1 starts. Callback 1 calls `reset()`, which erases id 2 from an empty map, and the loop goes on to run callback 2. If callback 2 captured a raw pointer to something that callback 1 has just torn down, it now uses a dead object. A `reset()` from another thread loses in the same way if it arrives after the map is emptied and before callback 2 starts.

The fix is to leave each callback in the map until its turn comes. `cancel()` still sets the flag under the mutex, and then repeatedly takes the node with the lowest id, releases the mutex and runs that callback. In the same example, id 1 is taken and run, and its `reset()` call finds id 2 still filed and extracts it. The next `takeNext()` finds an empty map and returns an empty node, which ends the loop. Callback 2 never runs.

I prefer this to keeping the vector and marking entries as withdrawn. A mark would need a second structure shared between `cancel()` and `reset()`, with its own lookup by id, while the map already is that structure. Map nodes also suit the job, because `extract` hands over an owned element without copying the function, and an empty node gives the loop a clear end. Testing the node instead of the function matters too: an empty `std::function` that somebody registered must not look like the end of the list.

There is a second problem in `reset()` that belongs to the same cleanup. It erases the map element while holding the mutex, so the callback's captures are destroyed under that mutex as well. Suppose callback 1 captures the last `shared_ptr` to an object that owns registration 2 on the same source. Resetting registration 1 destroys the function, then the object, then registration 2, whose `reset()` locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang.

This becomes more relevant once callbacks tear down other waiters in the middle of a cancel, so I want both cases covered by one rule: the state hands a callback out, and whoever receives it destroys it after the mutex is released. `take()` returns the extracted node, its lock guard goes out of scope on return, and only then does the temporary in `reset()` die. In the example, `take(1)` returns, the object is destroyed, and the nested `take(2)` can lock the mutex normally.

Destroying the captures can go one step further and destroy the object that owns the very registration being reset, if the callback held the last reference to it. `reset()` must therefore not touch its own members after the callback is gone. I copy the id out, clear `m_id` and `m_state` first, and make the `take()` call the last thing that happens. The locked `shared_ptr` in a local variable keeps the state alive through that call, including when no source or token is left elsewhere.

`cancel()` needs similar care about lifetime. Today the loop over callbacks only touches a local vector, so a callback may destroy the `CancelSource` without harm. The new loop goes back to the state between callbacks, and reading `m_state` through a destroyed source would be a new bug. A local copy of the shared pointer, made at the start, keeps the state alive until the loop is done, and the loop uses only that copy.

Exceptions need a decision as well. At present a throwing callback leaves `cancel()` at once, and unwinding destroys the vector along with the callbacks that have not run. With the callbacks still in the map, a plain loop would leave them filed in a state that is already cancelled, holding their captures without ever running. So I catch, take everything that is left out of the map, let it be destroyed without running, and rethrow. The caller gets the same exception, and the later callbacks are dropped as before.

The remaining guarantees carry over. The map is ordered by id and ids only grow, so taking from `begin()` gives registration order. The loop cannot be fed forever, because `onCancel()` tests `cancelled` under the same mutex and files nothing once the flag is set; such a callback runs at once instead. A second `cancel()` still returns early when the exchange finds the flag already set. One small difference is that each callback's captures are released right after it has run, where today they live until `cancel()` finishes.

I deliberately do not make `reset()` wait for a callback that is already running on another thread. `std::stop_callback` does that, and it gives a stronger promise, but it can deadlock when the callback needs a lock that the resetting thread holds. Callbacks here end sleeps and abort requests, so they probably take locks of their own, and every caller would have to be checked before adding such a wait. The promise stays limited to callbacks whose turn has not come. A callback that resets its own registration finds its node already taken, so nothing happens.

A test should register two callbacks, let the first reset the second's registration, and expect only the first to run. Another should reset a registration whose callback owns a further registration on the same source and expect the call to return. I would also pin down registration order, a callback that destroys the source while another is still waiting, and a throwing callback whose exception reaches the caller while the later callback is released without running.

@@ -1,23 +1,52 @@
 /*
  * A source and its tokens share one CancelState, which holds the flag and the callbacks waiting on
- * it. onCancel() files a callback under a fresh id and returns a Registration that erases it by
- * that id. cancel() sets the flag once, empties the map and then runs what it held.
+ * it. onCancel() files a callback under a fresh id and returns a Registration that takes it back
+ * by that id. cancel() sets the flag once, then takes out and runs one callback at a time, so one
+ * that is taken back before its turn never runs. Callbacks run, and are destroyed, after the mutex
+ * is released.
  */
 #include "Cancellation.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace quendle {
 
 namespace detail {
 struct CancelState {
+    using Callbacks = std::map<unsigned long long, std::function<void()>>;
+
     std::atomic<bool> cancelled { false };
     std::mutex mutex;
     unsigned long long nextId = 1;
-    std::map<unsigned long long, std::function<void()>> callbacks;
+    Callbacks callbacks;
+
+    // What the functions below return is destroyed by the caller, after the mutex is released: a
+    // callback may own another registration on this state, whose reset() takes the same mutex.
+
+    // The callback filed under `id`, or an empty node when it has already been taken.
+    Callbacks::node_type take(unsigned long long id)
+    {
+        std::lock_guard lock(mutex);
+        return callbacks.extract(id);
+    }
+
+    // The waiting callback that was registered first, or an empty node when none is left.
+    Callbacks::node_type takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
+    }
+
+    Callbacks takeAll()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(callbacks, {});
+    }
 };
 } // namespace detail
 
@@ -41,7 +70,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         // Tested under the lock that cancel() holds while setting the flag, so a callback is
-        // either filed before the map is emptied or run below at once, never lost in between.
+        // either filed before cancel() starts taking them or run below at once, never lost.
         if (!m_state->cancelled.load()) {
             registration.m_state = m_state;
             registration.m_id = m_state->nextId++;
@@ -78,14 +107,14 @@
 
 void CancelToken::Registration::reset()
 {
-    // The weak pointer lets a registration outlive the state. Erasing an id that cancel() has
-    // already cleared does nothing.
-    if (auto state = m_state.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(m_id);
-    }
+    // The weak pointer lets a registration outlive the state. Taking an id that cancel() has
+    // already taken does nothing. The members are cleared first, because destroying the callback
+    // can destroy the object that owns this registration.
+    const auto state = m_state.lock();
+    const auto id = std::exchange(m_id, 0);
     m_state.reset();
-    m_id = 0;
+    if (state)
+        state->take(id);
 }
 
 CancelSource::CancelSource()
@@ -95,20 +124,24 @@
 
 void CancelSource::cancel()
 {
-    // Callbacks are moved out and run after the lock is released: one that resets its own
-    // registration takes the same mutex and would otherwise deadlock. The map is ordered by id, so
-    // they run in the order they were registered.
-    std::vector<std::function<void()>> callbacks;
+    // A callback may destroy this source, so the state is held here until the last one has run.
+    const auto state = m_state;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->cancelled.exchange(true))
             return;
-        for (auto& [id, callback] : m_state->callbacks)
-            callbacks.push_back(std::move(callback));
-        m_state->callbacks.clear();
     }
-    for (auto& callback : callbacks)
-        callback();
+    try {
+        // Each callback stays filed until its turn, so that resetting its registration still stops
+        // it. It runs with the lock released, because it may reset a registration itself. The map
+        // is ordered by id, so they run in the order they were registered.
+        while (const auto next = state->takeNext())
+            next.mapped()();
+    } catch (...) {
+        // The exception is the caller's. The callbacks after it are destroyed without running.
+        state->takeAll();
+        throw;
+    }
 }
 
 bool CancelSource::isCancelled() const
